When an entry is paid on terms, the form accepts a number of instalments but never says what they amount to. Someone who types 1000 yen in 3 instalments sees only the general sentence under the term switch, and learns the amounts and last due date after saving.

For two or more instalments, the subtitle should also state how the amount is divided and the first and last due dates, for card purchases on terms too. The figures must match the schedule the saved entry will get. A single instalment, or a count or amount the form would refuse, leaves the subtitle as it is today.

`termSubtitle` currently chooses between three fixed sentences. It returns the card sentence when `creditChosen` is true, the general terms sentence when `form.onTerm` is set, and the already-paid sentence otherwise. None of them depends on `form.amount`, `form.instalments` or `form.firstDue`, although those three fields determine what the user is about to commit to. The form therefore holds everything needed for a preview, but shows none of it.

Take `amount` "1000", `instalments` "3", a first due date of 2026-01-31 and no card. Today the subtitle is "Ainda será pago ou recebido. As quitações serão registradas em Contas e pagamentos." and nothing more. With the new code the same sentence is followed by "1 × ¥334 + 2 × ¥333 (2026-01-31 – 2026-03-31)". The odd yen and the clamping around February are the details that a user would otherwise have to work out by hand.

The division must not be a second calculation. `FinanceBook::schedule` already defines it: the first parts, as many as the remainder of the division, carry 1 yen more, and there is one part per due date. If I divided the amount again in the form, the two rules could drift apart and the preview would promise figures that the books do not show. I therefore build the entry with `entryToSave` and pass it to `schedule`, so the preview follows the same path as a save.

The entry built for the preview has no id yet, so no settlement should belong to it. Even if `schedule` fills parts from settlements, that affects `paid`, and I read only `amount` and `dueDate` from each `DuePart`. The book is passed by const reference, so the preview stores nothing. `termSubtitle` already receives the book, so its signature stays the same.

The preview needs a condition, because it runs while the user is still typing. `validateEntryForm` holds the right one: the count must lie between 1 and 120, and the amount must be at least the count. That test sits inline there, next to its error message. Copying it would give two limits to maintain, so I move it to a small helper, `instalmentCount`, which returns the count as an `int` or none. The upper limit becomes the constant `kMaxInstalments`.

Validation keeps its result. It still runs the instalment test only when `onTerm` is set, still passes `amount.value`, and still assigns the same message. For 5 yen in 6 instalments the helper returns none and the error appears as before, while 6 yen in 6 instalments passes. The comparisons are the same ones, so the boundaries at 1, at 120 and at one yen per instalment do not move.

The preview reads the amount with `wholeYenOrZero`, because that is the reading `entryToSave` stores. An empty or malformed amount gives 0, which is less than any accepted count, so `instalmentCount` returns none and the subtitle stays plain. This also means that `entryToSave` is called for the preview only after the count has been limited, which matters because it casts the count to `int` and asks `monthlyDueDates` for that many dates.

That is why the comment in `entryToSave` has to change. It says that the cast relies on validation, but the preview reaches the same line without calling `validateEntryForm`; a missing description, for instance, should not hide the instalments. What both paths share is the test in `instalmentCount`, so the comment should name that. The statement below the comment needs no change.

A single instalment gets no preview. Its amount and its due date are already the values in the form, so repeating them would only lengthen the sentence. The rule also keeps the subtitle short in the default state, since `instalments` starts as "1". As a result, a form whose term switch has just been turned on reads exactly as it does now until the user asks for at least two parts.

The card case needs its own thought. `creditChosen` is tested before `onTerm`, so the card sentence is returned even if the term switch has since been turned off. In that state a save creates a cash movement without due dates, and announcing instalments would be false. The preview therefore checks `onTerm` itself. A card purchase of 120000 yen in 12 instalments from 2026-04-10, with the switch on, ends in "12 × ¥10,000 (2026-04-10 – 2027-03-10)"; with the switch off it keeps only the card sentence.

I keep the added text free of words on purpose. A new Portuguese sentence would need rows in the translation tables, and `tr` shows the Portuguese source when a row is missing, so users of the other languages would see mixed text. Counts, yen amounts and dates in the year-month-day form that `core::formatDate` writes can be read in any of the languages. The existing sentences still go through `tr` unchanged, and the preview follows them after a space.

For the amounts I group consecutive equal parts instead of assuming that there are at most two sizes. The loop takes a run of parts with the same amount, writes its length and its amount, and moves on to the next run. With the present rule this gives one or two groups, so 120 instalments still fit in a short text. Thousands are separated by commas, a form that `readWholeYen` also accepts. Whether another part of the program already has a preferred yen format still has to be checked.

The entry form widget sets its subtitle label from `termSubtitle`, so the text reaches the screen without any interface change here. What still has to be checked is that the widget refreshes that label when the amount, the count or the first due date changes, and not only when the switch or the account does. The label probably also needs to wrap, because the subtitle becomes longer.

Tests should pin the uneven case of 1000 yen in 3 instalments with both dates, an even case on a card, and the plain sentences for one instalment, for an empty amount, for 5 yen in 6 instalments and for 121 instalments. A card with the term switch off should give the card sentence alone. One more test should compare the preview with `schedule` applied to the result of `entryToSave`, since that agreement is the purpose of the design. The instalment error should be checked at 1, 120 and 121 to show that sharing the test has not moved its limits.

@@ -4,11 +4,15 @@
  * activity ends in followSuggestion, which refills the category unless it is marked as chosen by
  * hand for the current type. The account list, the credit check and the saved entry share one test
  * of what is offered, so they agree. A save expects validateEntryForm without errors, then
- * entryToSave, then resetAfterSave while the form still has the saved type.
+ * entryToSave, then resetAfterSave while the form still has the saved type. The term subtitle also
+ * goes through entryToSave, once the count and the amount allow instalments, so that the ones it
+ * announces are the ones a save would store.
  */
 #include "app/home/entry_form_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/books/classifications.h"
 #include "app/i18n/app_language.h"
@@ -31,6 +35,62 @@
     // Credit accounts are then left out for income.
     if (!account.shared && account.usage != Usage::commercial) return false;
     return !(isIncome && account.kind == AccountKind::credit);
+}
+
+// The most instalments one entry is divided into.
+constexpr std::int64_t kMaxInstalments = 120;
+
+// The form's number of instalments; none when it is out of range or the amount is too small for it.
+std::optional<int> instalmentCount(const EntryFormState& form, std::int64_t amount) {
+    const std::int64_t count = wholeNumber(form.instalments);
+    // The amount must allow at least one yen per instalment: 5 yen in 6 instalments is refused,
+    // 6 yen in 6 passes.
+    if (count < 1 || count > kMaxInstalments || amount < count) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// "¥12,000" for an amount that is not negative.
+std::string groupedYen(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return "¥" + digits;
+}
+
+// The parts' amounts, equal neighbours counted together: "1 × ¥334 + 2 × ¥333".
+std::string instalmentAmounts(const std::vector<DuePart>& parts) {
+    std::string text;
+    for (auto run = parts.begin(); run != parts.end();) {
+        const std::int64_t amount = run->amount;
+        const auto end =
+            std::find_if(run, parts.end(), [amount](const DuePart& part) { return part.amount != amount; });
+        if (!text.empty()) text += " + ";
+        text += std::to_string(end - run) + " × " + groupedYen(amount);
+        run = end;
+    }
+    return text;
+}
+
+std::string dueDay(const DuePart& part) { return core::formatDate(part.dueDate.toLocal().date()); }
+
+// How the amount is divided, with the first and the last due date; empty when there is nothing to
+// announce. It holds no words, so it needs no translation.
+std::string instalmentPreview(const EntryFormState& form, const FinanceBook& finance) {
+    // A card can be chosen with the term switched off again; such a save has no due dates.
+    if (!form.onTerm) return {};
+    const std::optional<int> count = instalmentCount(form, wholeYenOrZero(form.amount));
+    // A single instalment would only repeat the amount and the date of the form.
+    if (!count || *count < 2) return {};
+    // The book divides the entry as it will once saved, so the rule for the odd yen stays there.
+    const std::vector<DuePart> parts = finance.schedule(entryToSave(form, finance));
+    return instalmentAmounts(parts) + " (" + dueDay(parts.front()) + " – " + dueDay(parts.back()) + ")";
+}
+
+std::string withInstalments(const std::string& subtitle, const EntryFormState& form, const FinanceBook& finance) {
+    const std::string preview = instalmentPreview(form, finance);
+    return preview.empty() ? subtitle : subtitle + " " + preview;
 }
 
 } // namespace
@@ -148,8 +208,13 @@
 std::string termSubtitle(const EntryFormState& form, const FinanceBook& finance) {
     // Tested before onTerm, since choosing a card also sets onTerm and the general text would hide
     // this one.
-    if (creditChosen(form, finance)) return tr("Compra no cartão: registre a quitação quando pagar a fatura.");
-    if (form.onTerm) return tr("Ainda será pago ou recebido. As quitações serão registradas em Contas e pagamentos.");
+    if (creditChosen(form, finance)) {
+        return withInstalments(tr("Compra no cartão: registre a quitação quando pagar a fatura."), form, finance);
+    }
+    if (form.onTerm) {
+        return withInstalments(
+            tr("Ainda será pago ou recebido. As quitações serão registradas em Contas e pagamentos."), form, finance);
+    }
     return tr("Valor já pago ou recebido na data da operação.");
 }
 
@@ -162,13 +227,10 @@
         // second text.
         errors.amount = yenFormatProblem(amount).value_or(tr("Informe um valor maior que zero."));
     }
-    if (form.onTerm) {
-        const std::int64_t count = wholeNumber(form.instalments);
-        // The amount must allow at least one yen per instalment: 5 yen in 6 instalments is
-        // refused, 6 yen in 6 passes.
-        if (count < 1 || count > 120 || amount.value < count) {
-            errors.instalments = tr("Confira a quantidade e o valor das parcelas.");
-        }
+    // The term subtitle announces instalments under this same test, so it announces none that are
+    // refused here.
+    if (form.onTerm && !instalmentCount(form, amount.value)) {
+        errors.instalments = tr("Confira a quantidade e o valor das parcelas.");
     }
     return errors;
 }
@@ -210,7 +272,8 @@
     entry.accountId = effectiveAccount(form, finance);
     entry.cashMovement = !form.onTerm;
     // Due dates exist only for entries that are not cash movements. The cast to int relies on
-    // validation having limited the count to 1 to 120.
+    // instalmentCount having accepted the form before, in the validation of a save or in the
+    // preview of the term subtitle.
     if (form.onTerm) entry.dueDates = monthlyDueDates(form.firstDue, static_cast<int>(wholeNumber(form.instalments)));
     entry.reconciled = false;
     return entry;
